When the program proposes a file name for saving, the save dialog still opens on its first file type, even if the name's extension belongs to another one. The dialog should open on the first file type that fits the proposed extension, so that users need not switch it themselves.

saveFileName passes proposedName and the converted filter to QFileDialog::getSaveFileName, but it passes nullptr for the selected filter. Qt therefore gets no hint about which entry to show, and the dialog starts on the first one. With the filter "Projects (*.prj)|*.prj|Tables|*.csv;*.txt" and the proposed name "out/list.TXT", the dialog opens on "Projects (*.prj)". The proposed name does not belong to that type, and files like it are hidden from the listing.

The selected-filter argument is the natural place to solve this, because Qt selects the entry it names before showing the dialog. Reordering the filter would also put the right entry first, but it would shuffle the list the caller chose. I do not want a new parameter on saveFileName either, since the UiDoor interface is shared and the proposed name already carries the information. The lookup has to run on the result of qtFilter, because Qt expects the text of an entry in its own form.

For the example, the converted entries are "Projects (*.prj)" and "Tables (*.csv *.txt)". QDir::match ignores case and accepts several patterns separated by spaces, so "list.TXT" selects the second entry. Only the file name may be matched, because a wildcard does not cross the slash in a path. The first fitting entry wins, so a leading "All files (*.*)" stays selected for "list.prj". If "All files (*.*)" comes last, it is chosen for an extension that no earlier entry covers.

A name without an extension, such as "list", must not jump to a catch-all entry like "All files (*)", so it gives an empty selection. Qt ignores an empty selection and starts on the first entry as it does today. The same holds when no entry fits. The string that Qt writes back is not needed, and DontConfirmOverwrite stays in place. A test should pin down the upper-case extension, a proposed name with a folder, a name without an extension and the order of a catch-all entry; it probably needs a non-native dialog to read the selected filter.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -76,6 +78,22 @@
     // A QCoreApplication alone has no widgets, so no box can be shown; the cast tells the two
     // kinds of application apart.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first entry of a filter in Qt's form whose patterns fit fileName. Empty when the name has no
+// extension or no entry fits; the dialog then starts on its first entry.
+QString fittingEntry(const QString &filters, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; QDir::match ignores case.
+        if (QDir::match(entry.section(u'(', -1).section(u')', 0, 0), info.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,8 +200,10 @@
 
 QString QtUi::saveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &proposedName)
 {
+    const QString filters = qtFilter(filter);
+    QString selected = fittingEntry(filters, proposedName);
     // The program checks the extension and asks before replacing a file itself.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, qtFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(parent, title, proposedName, filters, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
